The attachment uploader tests spell out their expectations at a low level. Asking whether the service holds one image means comparing a set of ids with an empty set or a set of one, and each count of upload or check calls repeats the method and path. The helpers also take a bare hash, although the tests hold the whole image. Please simplify this so that each check reads as the fact it tests. Every case must stay as strict as it is today, including against an unexpected id in the uploader's answer.

The helper `ensure` takes one hash, passes it to `ensureUploaded` as a set of one, and returns the resulting `QSet<QString>` unchanged. Every test that uses it asks a yes or no question: does the service hold this image now? Because the helper returns a set, each caller has to translate that question itself. "Yes" becomes `QSet<QString>{image.hash}` and "no" becomes `QSet<QString>()`. The hash therefore appears twice in each positive check, once as the argument and once in the expected value.

The clearest example is the second try in the cool-down test, which compares the result with `coolsDown ? QSet<QString>() : QSet<QString>{image.hash}`. The fact behind it is that the image is held unless it is resting. Another test, the one about storage answers, uses `ensure(image.hash).isEmpty()` and compares that with `status == 429`, so the same question already has two spellings. A reader has to decode both before seeing what is being pinned down.

Request counts have a similar problem. `server_->count(u"POST"_s, base())` stands in four checks, and a fifth appends `/check` to the path. The number is the interesting part, but most of each line is the method and the address. The two kinds of count differ only in a suffix near the end of the line, which is easy to overlook.

I want `ensure` to take the `Image` and return a bool, and I want two small counters, `uploadCalls` and `checkCalls`. The checks then become `QVERIFY(ensure(image))`, `QVERIFY(!ensure(image))` and `QCOMPARE(uploadCalls(), 1)`. Since `ensure` takes the image, `state` and `objectPath` should take it as well. All their callers have an `Image` at hand and only unpack its hash, and a set of helpers where some take the image and others a string would be more awkward than what exists now.

The risk in returning a bool is that it says less than a set. Today's comparison also fails if the uploader returns an id that nobody asked for. If the helper returned only `held.contains(image.hash)`, a foreign id in the answer would count as false, and every negative check would accept it. That would loosen the tests, so the helper must treat such an answer separately. It returns false for an empty set and true for exactly the one id asked for, and it throws `std::logic_error` for anything else.

I considered other ways to signal that third outcome. `QCOMPARE` inside the helper does not work, because the macro returns without a value and the helper has to return one. `qFatal` would compile, but several of these tests have a `LogCapture` alive when they call `ensure`, and it replaces the Qt message handler, so the explanation would go into the captured lines while the process aborts. An exception that leaves a test function is a failure for Qt Test, and on its way out it also lets the capture be destroyed if the stack is unwound. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to keep the set as the return type and give `Image` a member that returns the expected set. That removes the repeated hash, but the tests would still compare sets, and the conditional in the cool-down test would remain. The bool removes the translation altogether, at the price of one explicit guard in a single helper.

Take the row for status 503, where `coolsDown` is true. Under the present lines the first call is compared with `QSet<QString>()`, the second with the first branch of the conditional, again an empty set, and the call after the 31 minute jump with `QSet<QString>{image.hash}`. Under the new lines the same three calls must give false, `!coolsDown`, which is false, and true. The upload count stays at 1 before the jump, and the check count at the end is still expected to be 3.

For status 500, `coolsDown` is false. The first call must still fail, and the second must return the image's id, so `ensure(image)` has to equal `!coolsDown`, which is true. The upload count is 2 at that point, and the final check count is 2. In the storage test, the last comparison turns from `ensure(image.hash).isEmpty()` against `status == 429` into `ensure(image)` against `status != 429`. For 429 both forms require that the image is not held, and for 500 both require that it is.

One call in the storage test ignores the result of `ensure` on purpose and looks at the stored state afterwards. It stays a plain call, and the stored state is still what decides the case. The local variable `state` in that test hides the member function of the same name, so the call has to remain `this->state`, now with the image as its argument. A foreign id would now make this call throw as well, which is slightly stricter than today and does no harm.

Some places keep using `image.hash`, because there the hash itself is what matters. `setUploadState` takes a hash, and so do `fetch` and `download`, and the log texts contain it. The scripted failure of the check call also keeps its path, since it names an address to answer and does not count anything. Wrapping these too would add helpers with hardly any second user.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its meaning. What has to hold is that each converted line expects the same outcome as before, and the two points where a slip is most likely are the inverted conditions, `!coolsDown` and `status != 429`. The order of the calls must stay as it is too, because the scripted answers are used up one by one and the counts depend on how many calls came before.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace quelta;
 using namespace quelta::test;
 using namespace Qt::StringLiterals;
@@ -45,16 +47,25 @@
   QString base() const {
     return CloudTestServer::api(u"/workspaces/"_s + d_->workspace() + u"/attachments"_s);
   }
-  QString objectPath(const QString& hash) const {
-    return u"/storage/"_s + d_->workspace() + u'/' + hash + u"/original"_s;
-  }
-  AttachmentUploadState state(const QString& hash) {
-    return test::wait(d_->db->attachmentsDao().getRow(d_->workspace(), hash))->value().uploadState;
-  }
-  // Returns the ids the service is known to hold afterwards; an upload that fails leaves its id
-  // out instead of throwing.
-  QSet<QString> ensure(const QString& hash) {
-    return test::wait(d_->uploader->ensureUploaded(d_->workspace(), {hash}));
+  QString objectPath(const Image& image) const {
+    return u"/storage/"_s + d_->workspace() + u'/' + image.hash + u"/original"_s;
+  }
+  // How often this test has asked the service for an upload address, and how often for a check.
+  int uploadCalls() { return server_->count(u"POST"_s, base()); }
+  int checkCalls() { return server_->count(u"POST"_s, base() + u"/check"_s); }
+  AttachmentUploadState state(const Image& image) {
+    return test::wait(d_->db->attachmentsDao().getRow(d_->workspace(), image.hash))->value().uploadState;
+  }
+  // Tells whether the service is known to hold the image afterwards; an upload that fails gives
+  // false instead of throwing.
+  bool ensure(const Image& image) {
+    const QSet<QString> held = test::wait(d_->uploader->ensureUploaded(d_->workspace(), {image.hash}));
+    if (held.isEmpty())
+      return false;
+    // A bool cannot show a foreign id, so an answer with one fails the test here.
+    if (held != QSet<QString>{image.hash})
+      throw std::logic_error("ensureUploaded returned an id that was not asked for");
+    return true;
   }
 
  private Q_SLOTS:
@@ -80,47 +91,47 @@
     QFETCH(bool, coolsDown);
     const Image image = storeImage();
     server_->answer(base(), status);
-    QCOMPARE(ensure(image.hash), QSet<QString>());
-    QCOMPARE(state(image.hash), AttachmentUploadState::failed);
-    QCOMPARE(server_->count(u"POST"_s, base()), 1);
+    QVERIFY(!ensure(image));
+    QCOMPARE(state(image), AttachmentUploadState::failed);
+    QCOMPARE(uploadCalls(), 1);
 
     // The scripted status is used up by the first call. A second try after 500 therefore succeeds,
     // while 413 and 503 make the image rest and send no new POST.
-    QCOMPARE(ensure(image.hash), coolsDown ? QSet<QString>() : QSet<QString>{image.hash});
-    QCOMPARE(server_->count(u"POST"_s, base()), coolsDown ? 1 : 2);
+    QCOMPARE(ensure(image), !coolsDown);
+    QCOMPARE(uploadCalls(), coolsDown ? 1 : 2);
     if (coolsDown) {
       d_->uploaderClock->jump(31min);
-      QCOMPARE(ensure(image.hash), QSet<QString>{image.hash});
-    }
-    QCOMPARE(state(image.hash), AttachmentUploadState::confirmed);
-    QCOMPARE(ensure(image.hash), QSet<QString>{image.hash});  // confirmed: no call at all
+      QVERIFY(ensure(image));
+    }
+    QCOMPARE(state(image), AttachmentUploadState::confirmed);
+    QVERIFY(ensure(image));  // confirmed: no call at all
     // Resting stops the upload, not the check: the first call, the resting one and the one after
     // the jump make 3, against 2 when nothing rests. The last call adds none.
-    QCOMPARE(server_->count(u"POST"_s, base() + u"/check"_s), coolsDown ? 3 : 2);
+    QCOMPARE(checkCalls(), coolsDown ? 3 : 2);
   }
 
   void imagesTheServiceHoldsAreConfirmedWithoutUpload() {
     const Image image = storeImage();
     // The first call uploads. Setting the row back to localOnly afterwards makes the device
     // forget, and the second call must settle it by the check, keeping the POST count at 1.
-    QCOMPARE(ensure(image.hash), QSet<QString>{image.hash});
+    QVERIFY(ensure(image));
     // The same image on a device that never uploaded it: the check finds it.
     QVERIFY(test::wait(d_->db->attachmentsDao().setUploadState(d_->workspace(), image.hash,
                                                                AttachmentUploadState::localOnly)));
-    QCOMPARE(ensure(image.hash), QSet<QString>{image.hash});
-    QCOMPARE(server_->count(u"POST"_s, base()), 1);
+    QVERIFY(ensure(image));
+    QCOMPARE(uploadCalls(), 1);
   }
 
   void aFailedCheckUploadsNothing() {
     const Image image = storeImage();
     testing::LogCapture log;
     server_->answer(base() + u"/check"_s, 503);
-    QCOMPARE(ensure(image.hash), QSet<QString>());
+    QVERIFY(!ensure(image));
     QCOMPARE(log.count(u"Could not check attachments: AttachmentApiException(unavailable"_s), 1);
-    QCOMPARE(server_->count(u"POST"_s, base()), 0);
+    QCOMPARE(uploadCalls(), 0);
     // A failed check says nothing about the image, so the row stays localOnly and is not marked
     // failed.
-    QCOMPARE(state(image.hash), AttachmentUploadState::localOnly);
+    QCOMPARE(state(image), AttachmentUploadState::localOnly);
   }
 
   void storageAnswersAreClassifiedAndNoSignatureIsLogged_data() {
@@ -139,24 +150,24 @@
       server_->answer(base() + u'/' + image.hash + u"/confirm"_s, 500);
       // This attempt puts the object into storage and loses only the confirm. As 500 brings no
       // rest, the next attempt starts at once and meets the 412.
-      QCOMPARE(ensure(image.hash), QSet<QString>());
+      QVERIFY(!ensure(image));
     }
     testing::LogCapture log;
-    server_->answer(objectPath(image.hash), status);
-    ensure(image.hash);
-    QCOMPARE(this->state(image.hash), state);
+    server_->answer(objectPath(image), status);
+    ensure(image);
+    QCOMPARE(this->state(image), state);
     for (const QString& line : log.lines())
       QVERIFY2(!line.contains(u"signature"_s), qPrintable(line));
     if (state == AttachmentUploadState::failed) {
       QCOMPARE(log.count(u"Upload of "_s + image.hash + u" failed"_s), 1);
       // 429 is a refusal: the attachment rests; 500 is tried again at once.
-      QCOMPARE(ensure(image.hash).isEmpty(), status == 429);
+      QCOMPARE(ensure(image), status != 429);
     }
   }
 
   void downloadsAreCheckedAgainstTheirId() {
     const Image image = storeImage();
-    QCOMPARE(ensure(image.hash), QSet<QString>{image.hash});
+    QVERIFY(ensure(image));
     Device other(server_->origin());
     other.signIn(false);
     QVERIFY(test::wait(other.uploader->fetch(other.workspace(), image.hash)));
@@ -168,9 +179,9 @@
 
     // Bytes that do not hash to the id are discarded.
     const Image second = storeImage(24);
-    QCOMPARE(ensure(second.hash), QSet<QString>{second.hash});
+    QVERIFY(ensure(second));
     testing::LogCapture log;
-    server_->answer(objectPath(second.hash), 200, 1, nlohmann::json{{"not", "the image"}});
+    server_->answer(objectPath(second), 200, 1, nlohmann::json{{"not", "the image"}});
     QVERIFY(!test::wait(other.uploader->fetch(other.workspace(), second.hash)));
     QCOMPARE(log.count(u"Discarded "_s + second.hash + u": downloaded bytes do not match it"_s), 1);
     QVERIFY(!test::wait(other.attachments->metadata(second.hash, other.workspace())));
@@ -226,7 +237,7 @@
 
   void clientGoneWhileADownloadWaits() {
     const Image image = storeImage();
-    QCOMPARE(ensure(image.hash), QSet<QString>{image.hash});
+    QVERIFY(ensure(image));
     auto api = std::make_shared<AttachmentApi>(d_->api->client());
     auto downloading = api->download(d_->workspace(), image.hash);
     // Drops the test's pointer to the client while the request is pending; the task must then end
